Palettes stored as RIFX, the big-endian variant of RIFF, are not recognised as Microsoft palettes, although their layout is the same and only the byte order of the numbers differs. A user who has such a file cannot load it as the Microsoft palette it is. The editor should recognise a RIFX file of form "PAL " and read its colours in order, with the same checks and the same error texts that a RIFF palette gets. Reading RIFF palettes must give the results it gives today, and saved palettes must remain little-endian RIFF files.

isMicrosoftPalette demands that the bytes start with "RIFF" and carry the form "PAL " at offset 8. RIFX is the same container with its numbers stored big-endian, so a RIFX palette fails the first half of that test. The dispatch in PaletteFormats.cpp asks isMicrosoftPalette before it calls readMicrosoftPalette, so such a file never reaches this reader and is probably refused further on as an unknown format.

Accepting the second signature is not enough, because the reader assumes little-endian throughout. Take a 28-byte RIFX palette with one colour: a 12-byte form header, "data", the size 00 00 00 08, the version 03 00, the count 00 01 and the entry 10 20 30 00. If the present reader is handed these bytes, little32 gives 134217728 for the chunk size, which std::min cuts down to the 8 bytes that are there. Then little16 gives 0x0003 for the version, and the file is refused as being "of version 0x0003". With the numbers read big-endian, the size is 8, the version is 0x0300 and the count is 1. The check that 4 + 1 × 4 does not exceed 8 passes, and the result is the single colour (0x10, 0x20, 0x30).

The chunk search needs the right order just as much. Suppose a RIFX file has a 3-byte chunk in front of its "data" chunk, with the size 00 00 00 03. Read as little-endian, that size is 50331648, so the search jumps past the end and the answer is "without colour data". Read as big-endian, the search moves from offset 12 by 8 + 3 + 1 bytes and finds "data" at offset 24. The padding byte for odd sizes therefore has to be derived from the correctly read size too, and I keep that size in one variable so that it is decoded once per chunk.

I want the byte order decided in one place. The signature in the first four bytes settles it for the whole file, and both number helpers already receive the whole QByteArray, so they can look at the signature themselves. That keeps their parameters as they are and makes it impossible for one call in the reader to use a different order from the next. The names little32 and little16 would then be wrong, so they become number32 and number16. Passing a flag to each call would also work, but it adds an argument that every call has to get right. Comparing four bytes for each number costs nothing that matters here, since the reader decodes only a size per chunk, a version and a count.

Another way would be to convert a RIFX file to RIFF first and leave the reader alone. That conversion would have to walk the chunks and check their bounds itself, which repeats the most delicate part of the reader. The colour loop needs no change in either case, because red, green and blue are single bytes and have no byte order.

The safeguards carry over unchanged. The sizes are still held as qint64, so a large big-endian size cannot wrap around, and the available length is still limited by the bytes in the file. A file that says RIFX but holds little-endian numbers has the version bytes 00 03, which now read as 0x0003, so it is refused with the version message instead of yielding wrong colours. For a file that starts with "RIFF", the helpers choose qFromLittleEndian as before, so its results and messages stay the same.

Writing stays as it is. The signature is "RIFF" and appendLittle produces the matching order, which is what other palette tools most probably expect. A short comment there should say that this is deliberate, now that the reader accepts both variants.

Tests should build the one-colour RIFX file and the one with the 3-byte chunk in front, and expect the colours from both. A RIFX file with a count larger than its data should report "cut short", and one with the version bytes 00 03 should report version 0x0003. RIFX with a form other than "PAL " must remain unrecognised. A palette that is written and read back should still start with "RIFF" and return the same colours.

@@ -9,11 +9,20 @@
 constexpr quint16 version = 0x0300; // the only one there is
 constexpr qint64 entrySize = 4;
 
-quint32 little32(const QByteArray &bytes, qint64 at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+// Whether the file is RIFX, which is RIFF with big-endian numbers.
+bool isBigEndian(const QByteArray &bytes) {
+    return bytes.startsWith("RIFX");
 }
-quint16 little16(const QByteArray &bytes, qint64 at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+
+// The number at `at`, in the byte order that the start of the file declares. Colours are single
+// bytes, the same in both orders.
+quint32 number32(const QByteArray &bytes, qint64 at) {
+    const char *from = bytes.constData() + at;
+    return isBigEndian(bytes) ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+quint16 number16(const QByteArray &bytes, qint64 at) {
+    const char *from = bytes.constData() + at;
+    return isBigEndian(bytes) ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
 }
 
 void appendLittle(QByteArray &bytes, quint32 value, int size) {
@@ -28,7 +37,7 @@
 } // namespace
 
 bool isMicrosoftPalette(const QByteArray &bytes) {
-    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "PAL ";
+    return (bytes.startsWith("RIFF") || isBigEndian(bytes)) && bytes.mid(8, 4) == "PAL ";
 }
 
 PaletteRead readMicrosoftPalette(const QByteArray &bytes, const QString &source) {
@@ -36,18 +45,20 @@
     // there are. Sizes are 64-bit here so that no size in the file can wrap around.
     const qint64 end = bytes.size();
     qint64 at = 12;
-    while (at + chunkHeader <= end && bytes.mid(at, 4) != "data")
-        at += chunkHeader + little32(bytes, at + 4) + (little32(bytes, at + 4) & 1);
+    while (at + chunkHeader <= end && bytes.mid(at, 4) != "data") {
+        const qint64 size = number32(bytes, at + 4);
+        at += chunkHeader + size + (size & 1); // chunks of odd size are padded
+    }
     if (at + chunkHeader > end)
         return failure(source, QStringLiteral("without colour data"));
     const qint64 data = at + chunkHeader;
-    const qint64 available = std::min<qint64>(little32(bytes, at + 4), end - data);
+    const qint64 available = std::min<qint64>(number32(bytes, at + 4), end - data);
     if (available < dataHeader)
         return failure(source, QStringLiteral("cut short"));
-    if (const quint16 found = little16(bytes, data); found != version)
+    if (const quint16 found = number16(bytes, data); found != version)
         return failure(source, QStringLiteral("of version 0x%1; the editor reads version 0x0300")
                                    .arg(found, 4, 16, QLatin1Char('0')));
-    const qint64 count = little16(bytes, data + 2);
+    const qint64 count = number16(bytes, data + 2);
     if (dataHeader + count * entrySize > available)
         return failure(source, QStringLiteral("cut short"));
     PaletteRead read;
@@ -59,6 +70,8 @@
 
 QByteArray writeMicrosoftPalette(const QList<QRgb> &colours) {
     const quint32 dataSize = dataHeader + entrySize * colours.size();
+    // Always RIFF with little-endian numbers, though RIFX is read too: RIFF is the usual variant
+    // and the one to expect other tools to read.
     QByteArray bytes = "RIFF";
     // The RIFF size counts everything after itself: the form, the chunk header and its data.
     appendLittle(bytes, 4 + chunkHeader + dataSize, 4);
